The firmware path for an upgrade is taken exactly as it stands in the file field. A path pasted from elsewhere often carries extra characters: a space or line break at either end, a pair of quotes around it, or the `file://` address form with `%20` for a space. The file is then looked up under a name that does not exist, although the user has pointed at the right one. When the text as typed names no existing file, the upgrade should also recognise these pasted forms. A text that does name an existing file must keep its exact meaning, and a `file://` address on another machine must not be taken for a local path.

`UPGRADEClick` copies `Edit1.Text()` into `file` and hands it straight to `lookAtFirmware`. Nothing in between considers how the text got into the field. A shell or a file manager can produce a correct reference to a file that is not its bare path, because it adds quotes, a trailing line break or the `file://` form. The lookup then asks for a name that includes those extra characters, and on a POSIX system that is simply a different name.

Take `'/tmp/fw 2.abs'` with its single quotes, where `/tmp/fw 2.abs` exists. Today `file` holds the quotes too, so the look at the firmware probably ends in the message that there is no file to send. With the new lines, the text as typed is tried first and fails. The quotes are then taken off, `/tmp/fw 2.abs` is found, and that becomes `file`. Likewise `file:///tmp/new%20fw.abs` becomes `/tmp/new fw.abs`, provided that file exists.

The order of the attempts matters most. Spaces, quotes and percent signs are all legal in a POSIX file name, so cleaning the text unconditionally could turn a valid path into a wrong one. I therefore ask `system.fileExists` about the unchanged text first and return it if it exists. The cleaned form is used only if it exists as well. In any other case the function returns the original text, so whatever is later said about a missing file still concerns what the user typed.

Resolving the path at the point where `file` is initialised is better than doing it inside `lookAtFirmware`. That function takes the path as a const reference and returns a look at the file, so a path corrected inside it would not reach the rest of the click handler. With the correction made up front, the check works on the resolved path, and so does everything after it that uses `file`. I also leave the field itself alone: rewriting the user's text is not needed for the upgrade, and it could surprise whatever else reads the field.

The `file://` form needs some care. The part between the scheme and the first slash names a machine. An empty one and `localhost` both mean this machine, so those are accepted. `file://server/fw.abs` gives no local path, because dropping the machine name would make it point at an unrelated local file. Escapes are resolved only in this form, so a plain path that contains `%20` keeps those characters. An escape that is cut short, has a character that is not a hex digit, or stands for a zero byte makes the whole address unusable. A zero byte in particular could cut the name short once it reaches the system.

Quotes are removed only as a matching pair, single or double, and only when something stands between them. One stray quote stays, since I cannot tell whether it belongs to the name. Blanks are trimmed before the quotes are examined, so a quoted path followed by a line break works too. Blanks inside the quotes are kept, because there they are probably meant. I do not interpret backslashes or other shell syntax, as that would go well beyond undoing a simple paste.

For the escapes I use `std::from_chars` with base 16 on an unsigned value. It accepts neither a sign nor a `0x` prefix, so requiring that both characters are consumed is a complete check. An empty field returns at once, before the file system is asked. A field of nothing but blanks comes back unchanged if no file has that name.

Tests should pin down that the quoted path, the path with a trailing line break and the `file://` address each lead to the existing file. They should also check that a file whose real name contains quotes or `%20` is chosen over its cleaned counterpart when both exist. Finally, `file://server/tmp/fw.abs` must not select `/tmp/fw.abs`, and an address ending in `%2` must not select anything.

@@ -1,6 +1,13 @@
-// The Upgrade button, the port it runs on, and the choice of files.
+// The Upgrade button, the port it runs on, and the choice of files. A pasted
+// firmware path may have blanks or quotes around it, or be a file:// address.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/Form.h"
 #include "i18n/Messages.h"
+#include "platform/System.h"
 #include "upgrade/FirmwareCheck.h"
 #include "upgrade/FirmwareFile.h"
 #include "upgrade/PortName.h"
@@ -15,6 +22,52 @@
 constexpr const char* kInitialName = "*.abs";
 constexpr Millis kFirstStep = 500;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisMachine = "localhost";
+
+// The path in a file:// address, its %XX escapes resolved; empty when the
+// address names another machine or holds an escape no path can have.
+std::string pathFromAddress(std::string_view address) {
+    address.remove_prefix(kFileScheme.size());
+    if (address.starts_with(kThisMachine))
+        address.remove_prefix(kThisMachine.size());
+    if (!address.starts_with('/'))
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const std::string_view digits = address.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end || value == 0)
+            return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The file a field's text means. The text as it stands comes first: blanks,
+// quotes and '%' may be part of a name.
+std::string pathFromField(const System& system, const std::string& text) {
+    if (text.empty() || system.fileExists(text))
+        return text;
+    std::string_view word = text;
+    word.remove_prefix(std::min(word.find_first_not_of(kBlanks), word.size()));
+    word = word.substr(0, word.find_last_not_of(kBlanks) + 1);
+    if (word.size() > 2 && (word.front() == '\'' || word.front() == '"') &&
+        word.back() == word.front())
+        word = word.substr(1, word.size() - 2);
+    const std::string path =
+        word.starts_with(kFileScheme) ? pathFromAddress(word) : std::string(word);
+    return !path.empty() && system.fileExists(path) ? path : text;
+}
+
 }  // namespace
 
 void TForm1::UPGRADEClick() {
@@ -25,7 +78,7 @@
         return;
     state.RunMode = RunMode::Upgrade;
     Memo1.clear();
-    const std::string file = Edit1.Text();
+    const std::string file = pathFromField(system, Edit1.Text());
     // Read once: the check and the transfer use this copy, so a file
     // replaced after the click (by a FIFO, a link to a device) is not read.
     FirmwareLook look = lookAtFirmware(file);
